Tree snapshots in the test support should identify entries that are neither regular files nor folders. On Windows a symbolic link is currently recorded as whatever it points to, and on Linux a named pipe can hang the test, while a socket looks like an empty file. Record symbolic links as links on Windows too, and pipes, sockets and devices by their kind, so tree comparisons can be trusted.

A snapshot value is a permission prefix followed by the entry's kind or content. The POSIX walk already records a symbolic link as "link -> " plus its target, but whatever reaches its final else branch is opened with std::ifstream as if it were a regular file. The Windows walk has no link case at all. It asks is_directory(), which follows links, and then either descends into the target or reads the target's bytes. The update tests compare whole game folders through these maps, so two different trees that produce the same map make such a comparison pass wrongly.

Some examples show the effect. On Windows, take a writable link latest that points to a folder v1 holding a.txt with "hi". Today it gives "rw dir" for latest and "rw hi" for latest/a.txt, exactly as a real copy of the folder would. With the new check it gives the single entry "rw link -> v1". On Linux, a socket with mode 0600 cannot be opened as a file, so it gives "384 " with nothing after the blank, the same as an empty 0600 file; it becomes "384 socket". A named pipe is worse: opening it for reading waits for a writer, so the test hangs instead of failing. It becomes "384 fifo" and is never opened.

On Windows I test is_symlink() before is_directory(), because the order decides whether the link or its target is described. This also stops the walk from descending through a symbolic link that points back to a parent folder. The value uses the "link -> " form of the POSIX branch, so both systems describe links alike. If read_symlink() fails, it returns an empty path and the entry keeps an empty target, which matches how the POSIX side treats a failed readlink. Reusing ec is harmless, since the loop's increment(ec) sets it again before the next test.

On POSIX I test for anything that is not S_ISREG instead of only adding a pipe case, so the final branch opens regular files and nothing else. Opening with O_NONBLOCK would avoid the hang, but it would still record a pipe as an empty file. Leaving such entries out would hide them from a comparison altogether. A regular file whose bytes happen to be "fifo" still gives the same value as a pipe with the same mode. That ambiguity already exists for "dir", and removing it would change the value of every regular file.

Regular files and folders keep their present values, so comparisons of ordinary trees are unaffected. A test should create a pipe with mkfifo and check that the snapshot returns with "fifo" after the mode, and that a bound socket differs from an empty file with the same mode. On Windows it should cover a link to a folder, a link to a file and a link with a missing target. Creating links there probably needs a privilege, so that test may have to skip itself. Junctions are a separate kind of entry that is_symlink() probably does not report, and I leave them as they are.

@@ -152,7 +152,13 @@
         const std::string path = dir + "/" + name;
         const DWORD attributes = GetFileAttributesW(it->path().c_str());
         std::string value = (attributes & FILE_ATTRIBUTE_READONLY) ? "ro " : "rw ";
-        if (it->is_directory(ec)) {
+        // Asked before is_directory(), which follows links: a link is recorded as itself, and a link
+        // to a parent folder is not descended into.
+        if (it->is_symlink(ec)) {
+            // A failed read records an empty target.
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            (*out)[prefix + name] = value + "link -> " + utf8Of(target);
+        } else if (it->is_directory(ec)) {
             (*out)[prefix + name] = value + "dir";
             snapshotInto(path, prefix + name + "/", out);
         } else {
@@ -185,6 +191,18 @@
             ssize_t n = readlink(path.c_str(), target, sizeof target);
             (*out)[prefix + name] =
                 value + "link -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (!S_ISREG(st.st_mode)) {
+            // Never opened: a named pipe would block until a writer comes, and a socket would read
+            // like an empty file. The kind stands for the content.
+            const char* kind = "block device";
+            if (S_ISFIFO(st.st_mode)) {
+                kind = "fifo";
+            } else if (S_ISSOCK(st.st_mode)) {
+                kind = "socket";
+            } else if (S_ISCHR(st.st_mode)) {
+                kind = "character device";
+            }
+            (*out)[prefix + name] = value + kind;
         } else {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
@@ -201,6 +219,9 @@
 
 // Keys are relative paths joined with "/", as in "a/b.txt". The map sorts them, whatever order
 // readdir returned. A folder that cannot be opened gives an empty map.
+// Each value is the permissions, a blank, and then the bytes of a regular file or the kind of
+// anything else: "dir", "link -> target" for a symbolic link, and on POSIX systems also "fifo",
+// "socket", "character device" or "block device".
 std::map<std::string, std::string> treeSnapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
     snapshotInto(dir, "", &out);
